When the streams' own buffers together pass the picture budget, each stream gets an equal part, but a shortened stream may still hold two pictures even if its part is smaller than that. Those extra bytes are not taken from anyone else's part, so a wall mixing large and small pictures is allowed more than the budget although the small streams could give way. The two-picture minimum should count against the budget, and should stay right when a stream's picture size changes. The largest part named in the log should be the real one. Parts that already cover two pictures should stay equal.

`share_out` and `allowed_pictures` disagree about what a stream may hold. `share_out` walks the streams from the smallest need up, gives each the lesser of its need and an equal part of what is left, and stores that in `m_allowed`. `allowed_pictures` then divides `m_allowed` by the picture size and clamps the result to two at least. When an equal part is worth less than two pictures, the stream is allowed more than it was given, and `share_out` never learns of the difference.

Take a limit of 12000 bytes, stream A with 5 pictures of 4000 bytes and stream B with 20 pictures of 500 bytes. They need 20000 and 10000, so B comes first and gets 12000 / 2 = 6000, and A gets the remaining 6000. `allowed_pictures` gives B 12 pictures, which is 6000 bytes. For A, 6000 / 4000 is 1, which the clamp raises to 2, or 8000 bytes. Together they may hold 14000 bytes, which is 2000 over the limit, although B has plenty of pictures it could do without.

The clamp itself is right: a stream needs the picture being shown and the next one. Dropping it would make the sum fit, but at the cost of a stream that cannot run properly. So the minimum has to be known where the budget is divided. I give it a name, `kFewestPictures`, which both functions use, so that the two cannot drift apart.

A simple alternative is to set two pictures aside for every stream first and divide the remainder equally. That respects the limit, but it gives streams with large pictures a bigger total even when an equal part would have covered their two pictures easily. That changes results which are fine today. I want equal parts wherever they suffice, and a correction only for streams whose part falls short.

So I keep the present division and repeat it. In each pass, a stream whose part is below its minimum is raised to that minimum and marked `raised`, its bytes are taken out of `shared`, and it no longer counts in `sharing`. If a pass raises anyone, the others are divided again from what is left. Raising a stream takes more than its equal part, so the others' parts can only shrink, and a raised stream never needs to be reconsidered. Every repeated pass has at least one stream fewer to share among, so the loop ends.

With the example, the first pass gives B 6000 and finds A's 6000 short of 8000. A is raised, which leaves 4000 for one stream. The second pass gives B 4000, or 8 pictures, and raises nobody. A holds 8000 and B 4000, exactly 12000. When the needs fit the limit, each stream gets its full need in the first pass and nothing is raised, so those results do not move.

Some cases cannot be solved by sharing. Three streams of 5 pictures of 1000 bytes under a limit of 3000 get 1000 each, and the clamp makes that two pictures each. Under the new rule all three are raised and still get two each, 6000 bytes in total, because nobody has anything to give up. `shared` is held at 0 there so that it never goes negative. A stream that asks for less than two pictures has its need as its minimum, so nothing is set aside that it did not ask for.

The minimum depends on the picture size, which makes the condition in `set_own_buffer` too narrow. It shares out again only when the product of pictures and size changes. A stream going from 8 pictures of 1000 bytes to 2 pictures of 4000 still wants 8000, yet its minimum goes from 2000 to 8000. I therefore also compare the previous picture size. Both exchanges have to run before the test, because a short-circuited condition could skip storing the new need.

The last figure of the log line for shortened buffers is `part`, the equal part of the last stream in the walk. Once a minimum can exceed the equal part, that is no longer the largest amount given. I take the maximum of the amounts stored in `m_allowed` instead. When nobody is raised and the needs exceed the limit, the last stream in the walk has the largest need and receives the largest part, so the figure is the same as before.

A test should pin the mixed case above: 2 pictures for A and 8 for B under 12000 bytes. It should also change a stream's picture size while its total need stays equal, and check that the other stream's allowance follows. Streams with equal picture sizes deserve a case too, both with parts above two pictures and with a limit too small for everyone's two, because those counts should come out as they do today. The caller in the display thread passes its full count to `allowed_pictures` and needs no change.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The fewest pictures a shortened stream holds: the one shown and the next.
+constexpr int64_t kFewestPictures = 2;
+
+// One stream while the budget is shared out; in bytes.
+struct Part
+{
+    PictureBudget::Share *share;
+    int64_t need;
+    int64_t fewest; // kFewestPictures of its own, or its need when smaller
+    int64_t given = 0;
+    bool raised = false; // given its fewest, more than an equal part
+};
 
 int64_t physical_memory()
 {
@@ -190,26 +203,46 @@
     // The needs read once: a stream's display thread may change its own
     // while they are shared out, and a sort whose keys move under it may
     // run past the vector's ends.
-    std::vector<std::pair<int64_t, Share *>> by_need;
+    std::vector<Part> by_need;
     by_need.reserve(m_shares.size());
-    for (Share *s : m_shares)
-        by_need.emplace_back(s->m_wanted.load(), s);
+    for (Share *s : m_shares) {
+        const int64_t need = s->m_wanted.load();
+        by_need.push_back({s, need, std::min(need, kFewestPictures * s->m_pictureBytes.load())});
+    }
     std::sort(by_need.begin(), by_need.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const Part &a, const Part &b) { return a.need < b.need; });
     int64_t wanted = 0;
-    for (const auto &need : by_need)
-        wanted += need.first;
+    for (const Part &p : by_need)
+        wanted += p.need;
     // The smallest needs first: each gets what it needs up to an equal part
-    // of what is left, so what one does not need goes to the others.
-    int64_t left = limit;
-    size_t others = by_need.size();
-    int64_t part = 0;
-    for (const auto &[need, s] : by_need) {
-        part = left / int64_t(std::max<size_t>(1, others));
-        const int64_t given = std::min(need, part);
-        s->m_allowed = given;
-        left -= given;
-        --others;
+    // of what is left, so what one does not need goes to the others. A part
+    // too small for a stream's fewest pictures is raised to them, and the
+    // others share again what that leaves.
+    int64_t shared = limit;
+    size_t sharing = by_need.size();
+    size_t before = 0;
+    do {
+        before = sharing;
+        int64_t left = shared;
+        size_t others = sharing;
+        for (Part &p : by_need) {
+            if (p.raised)
+                continue;
+            p.given = std::min(p.need, left / int64_t(others));
+            left -= p.given;
+            --others;
+            if (p.given < p.fewest) {
+                p.given = p.fewest;
+                p.raised = true;
+                shared = std::max<int64_t>(0, shared - p.fewest);
+                --sharing;
+            }
+        }
+    } while (sharing < before);
+    int64_t most = 0;
+    for (const Part &p : by_need) {
+        p.share->m_allowed = p.given;
+        most = std::max(most, p.given);
     }
     const bool shortened = wanted > limit;
     if (shortened == m_shortened)
@@ -221,7 +254,7 @@
                 .arg(by_need.size())
                 .arg(wanted >> 20)
                 .arg(limit >> 20)
-                .arg(part >> 20));
+                .arg(most >> 20));
     else
         log(QStringLiteral("[INFO] Live :: picture budget :: the own buffers of the %1 streams (%2 MiB) fit the "
                            "budget of %3 MiB again: none is shortened")
@@ -241,8 +274,10 @@
 void PictureBudget::Share::set_own_buffer(int pictures, int64_t picture_bytes)
 {
     const int64_t wanted = int64_t(std::max(0, pictures)) * std::max<int64_t>(0, picture_bytes);
-    m_pictureBytes = picture_bytes;
-    if (m_wanted.exchange(wanted) != wanted)
+    // The size counts on its own too: the fewest pictures it holds follow it.
+    const bool resized = m_pictureBytes.exchange(picture_bytes) != picture_bytes;
+    const bool changed = m_wanted.exchange(wanted) != wanted;
+    if (resized || changed)
         process().share_out();
 }
 
@@ -251,8 +286,7 @@
     const int64_t bytes = m_pictureBytes.load();
     if (bytes <= 0 || m_wanted.load() <= 0)
         return own;
-    // Two at least: the one shown and the next.
-    return int(std::clamp<int64_t>(m_allowed.load() / bytes, 2, own));
+    return int(std::clamp<int64_t>(m_allowed.load() / bytes, kFewestPictures, own));
 }
 
 PictureBudget::Scope::Scope(int64_t bytes)
